The two threads of the read-ahead waste processor time while they wait for each other. Each wait stays awake for up to 250 microseconds, even when earlier waits of that kind lasted far longer, or when the machine has a single processor. The wait before a batch is refilled never sleeps at all. On 64-bit ARM the waiting loop does not ease off the core. When a run is cancelled, the worker also finishes its whole batch. Waits should stay awake only where that is likely to pay, then sleep, and cancelling should cost at most the block in hand. Results must not change.

The hand-over between the reading thread and the worker is built on a short spin followed by a sleep. `SpinUntil` looks at a batch's state for up to 250 microseconds, and `WaitFor` then falls back to `state.wait`. The comment there gives a sound reason: batches change hands every few hundred microseconds, and an idle core takes longer to wake than such a wait lasts. I want to keep that behaviour where the reason holds and stop paying for it where it does not.

The first weakness is that the 250 microseconds are a constant. If the caller uses its blocks slowly, or the source is slow, the worker's wait in `Visit` can last milliseconds every time. The spin then fails every time, the thread sleeps anyway, and the awake part is pure loss. Nothing in `SpinUntil` remembers that the previous wait also ended in a sleep.

The second weakness is the machine with one processor. There the awaited thread cannot run while the waiting thread occupies the processor, so spinning probably only delays the event it is looking for. `std::thread::hardware_concurrency()` tells me about this case. It may return 0 when the system does not say, so I treat only the value 1 as a single processor.

The third weakness is `Release`. It sets the state to `kFree` and then loops on `visitors` with `CpuRelax` and no limit. Normally the worker lowers the count almost at once. If the system takes the core away from the worker between its last block and the `fetch_sub`, however, the reading thread burns its core until the worker runs again. On a busy machine that is the worst moment to hold a core, because the worker may need that very core.

Two smaller points belong to the same subject. `CpuRelax` has a body only for x86, so on 64-bit ARM the loops run at full speed. The destructor's comment also promises that the worker finishes the block in hand and takes no other, but `WorkOn` keeps taking blocks until `taken` reaches `batch.blocks` and never looks at `quit_`. The join in the destructor is therefore a wait for the rest of a batch, which a user notices as a slow Cancel.

I want one waiting function for all three waits on atomics, `Await`, in place of the pair `SpinUntil` plus `WaitFor` and two hand-written loops. It tests the value once and returns without reading the clock if the condition already holds. Otherwise it spins for as long as a `SpinBudget` allows, sleeps if that was not enough, and finally tells the budget how long the whole wait took. `SpinUntil` survives as the awake part only, with its deadline passed in.

The learning rule is deliberately small. If a wait lasted at most 250 microseconds in total, the budget returns to the full 250, because spinning can cover such a wait. If it lasted longer, the budget is halved, but not below an eighth of the maximum, which is 31.25 microseconds. I measure the whole wait and not just whether the spin succeeded, because a shortened spin would otherwise miss every medium-length wait and never recover. The measured time includes the wake-up, so recovery is slightly cautious.

Suppose the worker waits 2 milliseconds for each batch on a machine with several processors. Today each of the first four waits spins for about 250 microseconds before sleeping, about 1000 microseconds in all. With the budget, the four spins last about 250, 125, 62.5 and 31.25 microseconds, which is roughly 469 in all, and later ones stay at 31.25. If the next wait then takes 100 microseconds including the wake-up, it ends in a sleep once, and the budget is back at 250 for the wait after it.

Each kind of wait needs its own budget. The wait in `Release` is usually tiny, so if it shared a budget with the wait for `kDone`, it would keep resetting that budget to the maximum. The state has to live somewhere without becoming part of the class, so I use a `thread_local` budget inside each of `TakeDone`, `Release` and `Visit`. The reading thread's budgets carry over to its next body, which is harmless, because a single short wait restores the full length.

Memory ordering is the part I must not get wrong. The comment on `Visit` explains that the worker raises the visitor count before it looks at the state, while `Release` sets the state before it looks at the count, both sequentially consistent. The old `SpinUntil` uses acquire loads, which would be too weak for the load of `visitors` in `Release`. `Await` therefore uses the default sequentially consistent loads throughout, and I say so in its comment, so that nobody relaxes them later.

Once `Release` can sleep, whoever lowers the count must also wake it. The three places that call `fetch_sub` on `visitors` all go through one helper, `Leave`, which lowers the count and notifies. The notification touches the batch after the count has dropped, but that is safe: the batch is part of the `ReadAhead`, and the destructor joins the worker before the members go away.

In `Visit` the spin and the sleep currently surround the visitor count in an awkward way: one spin comes first, and then a loop raises the count, tests, lowers it and sleeps. With `Await` this becomes a loop that waits until the batch is due, raises the count and tests again. If the reading thread has finished the batch alone in between, the worker leaves and waits again. The value handed to `wait` is still loaded before `Due` is evaluated, so a `kRead` or `kQuit` published in between is noticed.

For the cancel, `WorkOn` checks `quit_` before it takes a block. Take a batch of six blocks with the worker on the first one when the destructor sets the flag: today it works through the other five before it can be joined, and with the check it returns after the first. `left` then never reaches zero and `kDone` is not published, but nobody is waiting for it, since the reading thread is the one running the destructor. During a normal run the flag is false, so every block that is returned is still worked on.

A test should pin down what can be observed. The blocks must come back in order with the same bytes worked on exactly once, with a slow `Work` and with a slow caller, so that both the awake and the sleeping paths are used. A second case should destroy the object while the worker is inside a slow `Work` call, and check that no further call begins for that batch. The spin lengths themselves are better left untested, because any check on them would depend on the machine's load.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <numeric>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/files.h"
@@ -20,34 +21,79 @@
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  // `yield` does nothing on many cores; a barrier does hold the loop back.
+  __asm__ __volatile__("isb");
 #endif
 }
+
+using Clock = std::chrono::steady_clock;
 
 // The threads hand batches over every few hundred microseconds. A thread
 // that sleeps at once leaves its core idle, and an idle core (in a virtual
 // machine a halted virtual processor) takes longer to wake than the wait
 // lasts, so each waits a bounded while awake first.
-template <typename Ready>
-uint32_t SpinUntil(const std::atomic<uint32_t>& state, Ready ready) {
-  constexpr auto kSpinFor = std::chrono::microseconds(250);
-  uint32_t s = state.load(std::memory_order_acquire);
-  if (ready(s)) return s;
-  const auto until = std::chrono::steady_clock::now() + kSpinFor;
+constexpr Clock::duration kLongestSpin = std::chrono::microseconds(250);
+// Where the waits last longer than that, staying awake gains nothing; a short
+// spin is kept for the odd hand-over that comes at once.
+constexpr Clock::duration kShortestSpin = kLongestSpin / 8;
+
+// False on a single processor: the thread waited for cannot run there while
+// this one stays awake.
+bool SpinningHelps() {
+  // 0 means that the system does not say.
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+
+// How long one kind of wait stays awake, learned from how long the waits of
+// that kind last. Each thread keeps its own, one for each kind, since a kind
+// that is always short would hide that another is always long.
+class SpinBudget {
+ public:
+  Clock::duration Length() const { return length_; }
+
+  // `waited` is the whole wait, awake and asleep, so that a shortened spin
+  // finds its way back once the waits are short again.
+  void Learn(Clock::duration waited) {
+    if (waited <= kLongestSpin) {
+      length_ = kLongestSpin;
+    } else {
+      length_ = std::max<Clock::duration>(kShortestSpin, length_ / 2);
+    }
+  }
+
+ private:
+  Clock::duration length_ = kLongestSpin;
+};
+
+// Looks at `value` until `ready` accepts it (true) or `until` has passed.
+template <typename T, typename Ready>
+bool SpinUntil(const std::atomic<T>& value, Ready& ready, Clock::time_point until) {
   for (int i = 1;; ++i) {
     CpuRelax();
-    s = state.load(std::memory_order_acquire);
-    if (ready(s)) return s;
-    if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return s;
-  }
-}
-
-// Returns once `state` holds `value`.
-void WaitFor(std::atomic<uint32_t>& state, uint32_t value) {
-  uint32_t s = SpinUntil(state, [value](uint32_t v) { return v == value; });
-  while (s != value) {
-    state.wait(s, std::memory_order_acquire);
-    s = state.load(std::memory_order_acquire);
-  }
+    if (ready(value.load())) return true;
+    if (i % 64 == 0 && Clock::now() > until) return false;
+  }
+}
+
+// Returns once `ready` accepts `value`: awake for as long as `budget` allows,
+// then asleep, so whoever changes `value` must notify. The loads are
+// sequentially consistent because ReadAhead::Release relies on it.
+template <typename T, typename Ready>
+void Await(const std::atomic<T>& value, SpinBudget& budget, Ready ready) {
+  if (ready(value.load())) return;
+  const Clock::time_point start = Clock::now();
+  if (!SpinningHelps() || !SpinUntil(value, ready, start + budget.Length())) {
+    for (T seen = value.load(); !ready(seen); seen = value.load()) value.wait(seen);
+  }
+  budget.Learn(Clock::now() - start);
+}
+
+// Ends a visit to a batch; ReadAhead::Release may be asleep until then.
+void Leave(std::atomic<int>& visitors) {
+  visitors.fetch_sub(1);
+  visitors.notify_all();
 }
 
 void Publish(std::atomic<uint32_t>& state, uint32_t value) {
@@ -100,7 +146,8 @@
 
 ReadAhead::~ReadAhead() {
   if (!worker_.joinable()) return;
-  // The worker finishes the block in hand and takes no other.
+  // The worker finishes the block in hand and takes no other, neither of the
+  // same batch (WorkOn) nor of the next (Visit).
   quit_.store(true, std::memory_order_release);
   for (Batch& batch : batches_) Publish(batch.state, kQuit);
   worker_.join();
@@ -160,6 +207,8 @@
 
 void ReadAhead::WorkOn(Batch& batch) const {
   for (;;) {
+    // Nobody waits for the rest of the batch once the run is over.
+    if (quit_.load(std::memory_order_acquire)) return;
     const int k = batch.taken.fetch_add(1, std::memory_order_relaxed);
     if (k >= batch.blocks) return;
     if (batch.got[k] > 0) work_(base_ + batch.offset[k], batch.got[k]);
@@ -173,12 +222,16 @@
 // the speed of one thread instead of waiting for it.
 void ReadAhead::TakeDone(Batch& batch) {
   WorkOn(batch);
-  WaitFor(batch.state, kDone);
+  thread_local SpinBudget budget;
+  Await(batch.state, budget, [](uint32_t s) { return s == kDone; });
 }
 
 void ReadAhead::Release(Batch& batch) {
   batch.state.store(kFree);
-  while (batch.visitors.load() != 0) CpuRelax();
+  // The worker is on its way out, but on a busy machine it may have lost its
+  // core before it left, and may need this one to go on.
+  thread_local SpinBudget budget;
+  Await(batch.visitors, budget, [](int visitors) { return visitors == 0; });
 }
 
 void ReadAhead::WorkLoop() {
@@ -189,7 +242,7 @@
     // this one alone.
     number = batch.number.load(std::memory_order_relaxed);
     WorkOn(batch);
-    batch.visitors.fetch_sub(1);
+    Leave(batch.visitors);
   }
 }
 
@@ -197,16 +250,16 @@
 // the state before it looks at the count (both sequentially consistent), so
 // a batch is never filled again while the worker works on it.
 bool ReadAhead::Visit(Batch& batch, int64_t number) {
-  SpinUntil(batch.state, [&](uint32_t) { return Due(batch, number); });
+  thread_local SpinBudget budget;
   for (;;) {
+    Await(batch.state, budget, [&](uint32_t) { return Due(batch, number); });
     batch.visitors.fetch_add(1);
     if (Due(batch, number)) break;
-    batch.visitors.fetch_sub(1);
-    const uint32_t s = batch.state.load(std::memory_order_acquire);
-    if (!Due(batch, number)) batch.state.wait(s, std::memory_order_acquire);
+    // The reading thread finished the batch alone in between.
+    Leave(batch.visitors);
   }
   if (!quit_.load(std::memory_order_acquire)) return true;
-  batch.visitors.fetch_sub(1);
+  Leave(batch.visitors);
   return false;
 }
 
